Loading an entry repeats itself in two places. The refusal raised when the catalog is missing is written out once for the Open command and again for the load itself. The control panel's face, eye and mouth sliders are each reset by the same pair of steps, with the check for a slot without faces repeated for eyes and mouths. A later change to either rule could easily reach one copy and miss another. Please have each rule stated once, with error text, order of checks, slider positions and slider maxima exactly as they are today.

Two rules on the load path are spelled out more than once. `MnOpenClick` and `LoadCharData` both test `catalog_` and throw an `Error` made from `catalogError_`, and only the first copy has a comment saying why. `PrepareControlPanel` fetches three sliders, sets each position to 0, then sets each maximum through `LastIndex`. The eye and mouth maxima also each carry their own `first != nullptr` test. Nothing misbehaves today; the cost is that someone changing one copy has to notice the others.

For the catalog I want one function, `RequireCatalog`, that either returns the catalog or throws the stored reason. `LoadCharData` can then pass the returned reference to `state_.LoadEntry`, so the check and the use are tied together, instead of a dereference of `catalog_` that relies on a test several lines earlier. `MnOpenClick` needs only the refusal and can ignore the returned reference. The function takes the optional by non-const reference, because dereferencing `catalog_` gives `LoadEntry` a mutable `Catalog` today and I don't want to narrow that.

A private member of `TMainForm` would be the other natural home, but it would need a declaration in the class header for something only these two handlers use. A free function in the unnamed namespace, next to `HasFolderPart`, keeps the change local. The price is passing `catalog_` and `catalogError_` explicitly, which is acceptable for two call sites and makes it plain what the function depends on.

The sliders follow one rule: go to 0, and allow positions up to the last of a count of frames. `ResetSlider` states that rule and absorbs `LastIndex`, which has no other purpose once the maximum is set there. `std::max(count - 1, 0)` gives the same values as the present conditional for the counts involved. I considered looping over the three kinds of slider, but each kind gets its count from a different source, so a loop would need a small table and would be harder to read than three calls.

The null tests exist only because `first` is a pointer that is empty when the table has no faces. If `first` is instead a `FaceRecord` value, copied from `table.Faces[0]` or default-constructed, its counts are zero in the empty case, and `Eyes()` and `MouthFrames()` return 0 without further tests. The record is a few signed bytes and a short array, so one copy per visible slot costs nothing that matters. The `table.Count() > 0` test has to stay, so that an entry in a table that counts no faces is never consulted.

Take a slot with five faces whose first face has four eye frames and no mouth frames. The present lines put all three sliders at 0 with maxima 4, 3 and 0, and the new lines pass the counts 5, 4 and 0 to `ResetSlider` and arrive at the same maxima. For a slot whose table counts no faces, `first` is null today and every maximum is 0; afterwards the default record supplies 0 for eyes and mouths, and every maximum is again 0. A first face with a single eye frame gives an eye maximum of 0 either way.

Some order does shift. At present all three positions are set before any maximum, whereas afterwards each slider is finished before the next begins. Within one slider the position still goes first, and the panel's setters raise no change event when called from code, so no handler can observe a half-reset row. The order of the refusals must not move: `MnOpenClick` still throws before the dialog is shown, and in `LoadCharData` the missing-file warning still returns before the catalog is asked for, which in turn happens before the wait cursor appears.

Tests should pin those points down rather than the helpers themselves. With no catalog, the Open command should raise the stored reason and never call `OpenFile`, and a load with an existing file should raise the same text. With neither a catalog nor a file, only the warning should appear. For the panel, a layout whose slots have different face, eye and mouth counts, loaded after the sliders have been moved, should leave the visible rows at position 0 with the expected maxima.

@@ -30,18 +30,27 @@
     return QDir::fromNativeSeparators(argument).contains(QLatin1Char('/'));
 }
 
-// A slider maximum for a count of frames: the last frame, 0 when there is none.
-int LastIndex(int count) {
-    return count > 0 ? count - 1 : 0;
+// The catalog, without which no entry can be loaded: when it is missing, `reason`
+// says why again.
+Catalog& RequireCatalog(std::optional<Catalog>& catalog, const QString& reason) {
+    if (!catalog) {
+        throw Error(reason.toStdString());
+    }
+    return *catalog;
+}
+
+// Puts a slider at the first of `count` frames and lets it reach the last one; its
+// maximum is 0 when there is none.
+void ResetSlider(QSlider* slider, int count) {
+    TCntlForm::SetPosition(slider, 0);
+    TCntlForm::SetMaximum(slider, std::max(count - 1, 0));
 }
 
 }  // namespace
 
 void TMainForm::MnOpenClick() {
-    if (!catalog_) {
-        // Without the catalog no entry can be loaded: say why again.
-        throw Error(catalogError_.toStdString());
-    }
+    // Before the dialog: without the catalog no chosen file could be loaded.
+    RequireCatalog(catalog_, catalogError_);
     const std::optional<QString> chosen =
         platform_.dialogs->OpenFile(this, OpenFileName, text::kOpenFilter);
     if (chosen) {
@@ -74,9 +83,7 @@
         platform_.messages->Warning(this, text::kWarning, text::kNoFile);
         return;
     }
-    if (!catalog_) {
-        throw Error(catalogError_.toStdString());
-    }
+    Catalog& catalog = RequireCatalog(catalog_, catalogError_);
     WaitCursor wait(platform_.cursor);
     cntl_->ShowPanel();
     SetPictureCommands(true);
@@ -86,7 +93,7 @@
     try {
         // The rows and the sliders' maxima follow the new layout as soon as it has
         // been read, whatever becomes of the character file.
-        state_.LoadEntry(*catalog_, cntl_->CBImage->currentIndex(), CurrentFolderPath(),
+        state_.LoadEntry(catalog, cntl_->CBImage->currentIndex(), CurrentFolderPath(),
                          [this, &layoutRead](const Layout& layout) {
                              layoutRead = true;
                              PrepareControlPanel(layout);
@@ -116,16 +123,12 @@
         }
         RowPanels[s]->show();
         const FaceTable& table = layout.FaceTables[static_cast<size_t>(s)];
-        const FaceRecord* first = table.Count() > 0 ? &table.Faces[0] : nullptr;
-        QSlider* face = FaceBar(s);
-        QSlider* eye = EyeBar(s);
-        QSlider* mouth = MouthBar(s);
-        TCntlForm::SetPosition(face, 0);
-        TCntlForm::SetPosition(eye, 0);
-        TCntlForm::SetPosition(mouth, 0);
-        TCntlForm::SetMaximum(face, LastIndex(table.Count()));
-        TCntlForm::SetMaximum(eye, LastIndex(first != nullptr ? first->Eyes() : 0));
-        TCntlForm::SetMaximum(mouth, LastIndex(first != nullptr ? first->MouthFrames() : 0));
+        // The eye and mouth sliders follow the first face; a slot without faces
+        // counts as one whose face has no frames.
+        const FaceRecord first = table.Count() > 0 ? table.Faces[0] : FaceRecord{};
+        ResetSlider(FaceBar(s), table.Count());
+        ResetSlider(EyeBar(s), first.Eyes());
+        ResetSlider(MouthBar(s), first.MouthFrames());
     }
     cntl_->FitClientHeight();
 }
